Several of the threads tests check that a call waits for a running callback: WdfDpcCancel with Wait TRUE, WdfWorkItemFlush, and deleting the parent of a running work item. Today these checks can pass by luck when the call returns too early, because the callback may finish before the test looks at its result. They should hold the callback running long enough that an early return shows up as a failure. The deletion test also waits without limit for its work item to start, so a work item that never starts hangs the run; it should fail instead.

These tests make claims of the form "this call returns only after that callback has ended". To test such a claim, the callback must still be running when a faulty call returns, and the test must look at the callback's state before anything lets the callback end. If either condition is missing, a runtime that does not wait can still pass.

The cancel test comes closest today. A releaser thread holds the DPC until WdfDpcCancel with Wait TRUE has had time to return, up to 10000 yields, and it stops early once `cancelled` is set. The main thread, however, sets `cancelled` first and only then loads `ended`. Setting `cancelled` is exactly what allows the releaser to set `release`, which lets the run finish.

Suppose WdfDpcCancel returns at once while the DPC is held. Under the present lines the main thread stores true in `cancelled`, the releaser leaves its loop and stores true in `release`, and the DPC goes on to its end. If the main thread is descheduled at that point, `ended` is already true when it is loaded, and the check passes over the very fault it describes. With `ended` loaded into a local before `cancelled` is set, the same fault gives false and the check fails.

The flush test has no hold at all. The flushed work item's callback is just `flushedRuns++`, and the test enqueues it, flushes it and expects `flushedRuns` to be 1. If the flush returned immediately, a worker thread could still do the increment before the main thread reads the counter, so the value would be 1 and the test would pass. Whether it catches the fault depends only on scheduling.

I want the callback to give the flush time to return before it increments. With a faulty flush the main thread then reads 0 and the comparison with 1 fails. With a correct flush the callback uses up its bounded yields, increments the counter, and the flush returns with the counter at 1. The test sets its flag only after it has read the counter, for the same reason as in the cancel test.

The last part of the flush test has a milder form of the same weakness. The test flushes `flusher` from outside and then reads `flushReturned`, which the callback sets after its own inner flush. If the outer flush returned early, the callback could still store true before the read. Holding the callback at its start, before it enqueues `g_flushed`, means that an early outer return finds `flushReturned` still false.

The deletion test also depends on a race. Its work item polls `siblingCleaned` with 1 ms sleeps and stores the result in `sawSiblingCleaned`, and the main thread reads that after WdfObjectDelete returns. A deletion that cleans the sibling but never waits for the work item is caught only if the read beats the store. What the test needs is a separate record that the callback has ended, with the callback held after it has seen the sibling's cleanup.

That hold has to come after the wait for the sibling, not before it. The first claim, that the younger sibling is cleaned while the work item runs, is recorded before the hold, so it keeps its meaning. A new `ended` flag, set as the callback's last statement, then carries the second claim. Both are checked, so a failure says which half of the behaviour broke.

The deletion test also spins on `started` with no deadline. If the work item never starts, the run hangs there and reports nothing. `awaitFlag` already gives up after ten seconds and returns the flag's value, so asserting its result turns the hang into a failure. It can also replace the hand-written deadline loop inside the callback. The only difference there is that it yields instead of sleeping for 1 ms, which does no harm for so short a wait.

For this, `awaitFlag` has to be defined before the deletion test, so I place it right after `g_meeting`, with its body as it is. The bounded yield loop from the releaser becomes a small function, `allowTimeToReturn`, next to it. The cancel, flush and deletion tests then hold their callbacks in the same way, and the comment explaining why the hold exists is written once.

I considered holding the callbacks with a fixed sleep. That would make every healthy run pay the whole sleep. The yield loop that the releaser already uses costs a healthy run at most 10000 yields, and it ends as soon as a faulty call has returned. Holding a callback until the call returns, with no limit, is not possible, because a correct call would then never return.

The hold is therefore bounded, and the detection is not absolute. A faulty call whose thread gets no processor time during all 10000 yields could still slip through. That is much less likely than today's race, where nothing holds the flushed item and the flag is read in the wrong order in the cancel test. Raising the limit would slow every healthy run for little gain.

The `flushed` flag stays true after the first part of the flush test. In the last part, where there is a single worker thread, the inner work item therefore runs without a hold. I think that is right: with the only worker taken by `flusher`, an inner flush that returned early would probably find the item not yet run, and the comparison with 1 inside the callback would be false. All the new flags are function-level statics, as the callbacks are captureless lambdas, and each is reset before use.

No check is weakened. The expected values stay the same: `flushedRuns` is 1 after the flush, the sibling's cleanup is seen, and the cancelled run has ended. Once the blocker is released and everything is idle, I also expect `flushedRuns` still to be 1, because the item was enqueued once, and a second run arriving after the flush would otherwise go unnoticed. A runtime that waits as these tests describe should pass every check.

@@ -49,6 +49,25 @@
     }
 };
 Meeting* g_meeting;
+
+// Spins (as a DPC may) until `flag` is set or ten seconds have passed;
+// returns the flag.
+bool awaitFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return flag.load();
+}
+
+// Holds a run that a call on another thread should be waiting for, so that
+// the call has time to return, had it not waited: yields until `returned`
+// says that it has, but no more than a bounded number of times, since a call
+// that does wait returns only after the run. The test reads what the run
+// left before it sets `returned`, which lets the run go on.
+void allowTimeToReturn(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 10000 && !returned.load(); ++i)
+        std::this_thread::yield();
+}
 
 class Threads : public ::testing::Test {
 protected:
@@ -336,16 +355,18 @@
     static std::atomic<bool> started;
     static std::atomic<bool> siblingCleaned;
     static std::atomic<bool> sawSiblingCleaned;
+    static std::atomic<bool> deleted, ended;
     started = false;
     siblingCleaned = false;
     sawSiblingCleaned = false;
+    deleted = ended = false;
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, [](WDFWORKITEM) {
         started = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!siblingCleaned.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sawSiblingCleaned = siblingCleaned.load();
+        sawSiblingCleaned = awaitFlag(siblingCleaned);
+        // The sibling is gone: only this run holds the deletion back now.
+        allowTimeToReturn(deleted);
+        ended = true;
     });
     WDF_OBJECT_ATTRIBUTES attributes = childAttributes();
     WDFWORKITEM item;
@@ -355,20 +376,14 @@
     WDFCOLLECTION younger;
     ASSERT_EQ(WdfCollectionCreate(&attributes, &younger), STATUS_SUCCESS);
     WdfWorkItemEnqueue(item);
-    while (!started.load())
-        std::this_thread::yield();
+    ASSERT_TRUE(awaitFlag(started)) << "the work item never started";
     WdfObjectDelete(parent);
     parent = nullptr;
-    EXPECT_TRUE(sawSiblingCleaned.load());
-}
-
-// Spins (as a DPC may) until `flag` is set or ten seconds have passed;
-// returns the flag.
-bool awaitFlag(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    return flag.load();
+    // Read before `deleted` lets the work item go on.
+    const bool endedWhenDeleted = ended.load();
+    deleted = true;
+    EXPECT_TRUE(sawSiblingCleaned.load()) << "the sibling waited for the work item";
+    EXPECT_TRUE(endedWhenDeleted) << "the deletion returned before the work item's run ended";
 }
 
 // WdfDpcCancel returns TRUE only when it took a queued run off the queue,
@@ -399,14 +414,15 @@
         // Lets the run go once the cancel below has begun and has had time
         // to return, had it not waited.
         awaitFlag(cancelling);
-        for (int i = 0; i < 10000 && !cancelled.load(); ++i)
-            std::this_thread::yield();
+        allowTimeToReturn(cancelled);
         release = true;
     });
     cancelling = true;
     EXPECT_FALSE(WdfDpcCancel(dpc, TRUE));
+    // Read before `cancelled` lets the run go.
+    const bool endedWhenCancelled = ended.load();
     cancelled = true;
-    EXPECT_TRUE(ended.load()) << "Wait TRUE returned before the run ended";
+    EXPECT_TRUE(endedWhenCancelled) << "Wait TRUE returned before the run ended";
     releaser.join();
 }
 
@@ -456,7 +472,14 @@
     WDF_OBJECT_ATTRIBUTES attributes = childAttributes();
     WDFWORKITEM blocker;
     ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &blocker), STATUS_SUCCESS);
-    WDF_WORKITEM_CONFIG_INIT(&config, [](WDFWORKITEM) { flushedRuns++; });
+    // Set once the first flush below has returned; runs after that are not
+    // held.
+    static std::atomic<bool> flushed;
+    flushed = false;
+    WDF_WORKITEM_CONFIG_INIT(&config, [](WDFWORKITEM) {
+        allowTimeToReturn(flushed);
+        flushedRuns++;
+    });
     attributes = childAttributes();
     static WDFWORKITEM g_flushed;
     ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &g_flushed), STATUS_SUCCESS);
@@ -466,10 +489,14 @@
     ASSERT_TRUE(awaitFlag(blockerStarted));
     WdfWorkItemEnqueue(g_flushed);
     WdfWorkItemFlush(g_flushed);
-    EXPECT_EQ(flushedRuns.load(), 1);
+    // Read before `flushed` lets the item's run go on.
+    const int runsWhenFlushed = flushedRuns.load();
+    flushed = true;
+    EXPECT_EQ(runsWhenFlushed, 1) << "the flush returned before its item's run ended";
     EXPECT_FALSE(blockerEnded.load()) << "the flush waited for another work item";
     releaseBlocker = true;
     kmdf::waitIdle();
+    EXPECT_EQ(flushedRuns.load(), 1) << "queued once, run again after the flush";
 
     // Driver code at PASSIVE_LEVEL that queued a DPC, then flushes an idle
     // work item.
@@ -492,10 +519,12 @@
 
     // One worker thread, taken by the work item that flushes another.
     kmdf::setDispatch(kmdf::Dispatch::Threads, kmdf::DispatchThreads{1, 1});
-    static std::atomic<bool> flushReturned;
-    flushReturned = false;
+    static std::atomic<bool> flushReturned, flusherFlushed;
+    flushReturned = flusherFlushed = false;
     flushedRuns = 0;
     WDF_WORKITEM_CONFIG_INIT(&config, [](WDFWORKITEM) {
+        // The test's own flush of this work item has to wait for it too.
+        allowTimeToReturn(flusherFlushed);
         WdfWorkItemEnqueue(g_flushed);
         WdfWorkItemFlush(g_flushed);
         flushReturned = flushedRuns.load() == 1;
@@ -505,7 +534,10 @@
     ASSERT_EQ(WdfWorkItemCreate(&config, &attributes, &flusher), STATUS_SUCCESS);
     WdfWorkItemEnqueue(flusher);
     WdfWorkItemFlush(flusher);
-    EXPECT_TRUE(flushReturned.load());
+    // Read before `flusherFlushed` lets the flusher's run go on.
+    const bool returnedWhenFlushed = flushReturned.load();
+    flusherFlushed = true;
+    EXPECT_TRUE(returnedWhenFlushed) << "a flush returned before its item's run ended";
     kmdf::setDispatch(kmdf::Dispatch::Threads);
 }
 
